The mode picker in the toolbar can only be used with a mouse. Its buttons deliberately never take focus, and there is no menu item or shortcut whose job is simply to switch between Convert, the Advanced Editor and End Credits. People who work from the keyboard need a direct way to reach each mode this build offers, and a way to step forward and back through them. The View menu should offer both with shortcuts, show which mode is current however it was chosen, and the picker should tell users each mode's shortcut.

The picker is built in buildToolbar as a row of checkable QToolButtons, and each one gets Qt::NoFocus. The comment there gives a sound reason: when a control disables itself or a panel closes, focus would otherwise land on a picker button, and Space would then switch modes. The price is that Tab never reaches the picker, so it answers only to the mouse.

Nothing else makes up for that. The View menu, the natural place to look, goes straight to Zoom In Timeline. The comment at the top says the menus set the mode too, but that is probably a side effect of commands that need a certain page, not a way to ask for a mode. Someone on the keyboard who just wants End Credits has no direct route.

The simplest idea is to give the buttons a focus policy again. I reject it, because it brings back the accident the comment describes. Putting shortcuts on the QToolButtons themselves is also possible, but they would not be discoverable in any menu, and there would still be nothing to read the current mode from. Menu items solve both problems: they show their shortcut beside the title and can carry a check mark.

The items should come from the same table as the buttons. kSegments already holds the mode, title and symbol, so I add the digit key there. The filter on ModeSetting::isBuilt now sits inside the toolbar loop, and the menu needs the same filter. I therefore move it into a small helper, builtSegments, that returns the offered modes in table order. The toolbar and the menu then cannot disagree about what is offered or in what order.

I fix the digit to the mode, not to its position among the built modes: Ctrl+1 is Convert, Ctrl+2 is the Advanced Editor and Ctrl+3 is End Credits. If a build lacks the Advanced Editor, End Credits keeps Ctrl+3 and Ctrl+2 does nothing. Numbering by position would give the same mode different keys in different builds, which is worse than a gap.

Digits alone are not quite enough. On keyboard layouts where the digits need Shift, a Ctrl+digit shortcut is probably awkward or out of reach. Next Mode on Ctrl+PageDown and Previous Mode on Ctrl+PageUp cover that case and are easy to remember. They walk the built modes and wrap at both ends. With only one built mode there is nowhere to step, so both items are disabled.

Keeping the check mark right is the part that could go wrong. The mode can change through the picker, through a command or through these new items, so checking an item only when it is triggered would leave it stale. showMode already checks the picker button for whatever mode arrives. I connect each button's toggled signal to its item's setChecked, so the item follows the button and showMode stays the one place that decides. The header has no member for these actions, and with this connection none is needed.

This does not loop. QAction::setChecked emits toggled but not triggered, so an item that follows its button does not set the mode again, just as setChecked on the button does not emit idClicked. When the user picks an item, the action checks itself first, then setMode leads through modeChanged to showMode, and the button catches up. The signals that come back to the items find them already in the right state.

The items also need an exclusive QActionGroup. Without it, choosing the mode that is already showing would toggle its item off. No button would toggle in response, so the menu would show no current mode at all. In an exclusive group, triggering the checked action leaves it checked, and the mode is simply set to the value it already has.

Construction order matters a little. The menu looks up the picker's buttons by mode id, so buildToolbar has to run before buildViewMenu, which is already the order in the constructor. The closing showMode call then checks the current mode's button, and through it that mode's item, because the connections exist by that point. I extend the constructor comment to say so, since the dependency is otherwise easy to break by reordering the build calls.

Each new item calls finishEditing before it sets the mode. A shortcut leaves focus in the field being typed in, so the text should be committed while its page is still showing, before the switch. A mode whose page is absent needs no special handling: showMode falls back to the convert page, and the items set the mode exactly as the picker does. The picker's own click handling does not change.

Take a build with all three modes, with Convert showing. Today Ctrl+3 and Ctrl+PageUp match nothing in the View menu or on the picker, so the mode stays Convert. With the change, Ctrl+3 sets credits directly. Ctrl+PageUp finds Convert at index 0, computes (0 - 1 + 3) % 3, which is 2, and also arrives at credits. From credits, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and returns to Convert. If End Credits were not built, the count would be 2, and Ctrl+PageUp from Convert would give index 1, the Advanced Editor.

The picker buttons also gain a tooltip that joins the title and the shortcut in the platform's native form, for example "Convert (Ctrl+1)" on Linux. That lets someone who starts with the mouse learn the keys. The button text, the icon, the accessible name and the focus policy stay as they are. One thing still to be checked is whether a page handles Ctrl with a digit or with PageUp and PageDown itself, because a window shortcut would normally win over it.

A test can construct the window, trigger each mode item found in the View menu, and expect ModeSetting::mode() and the checked button of modePicker() to match. It should also set the mode directly on ModeSetting and expect exactly one mode item to be checked, the right one. Triggering the current mode's item once should leave it checked, which pins down the exclusive group. Finally, stepping forward as many times as there are built modes should return to the starting mode, and one step back from the first should reach the last.

@@ -1,6 +1,8 @@
 /*
  * Stacks one content page per mode and switches between them as ModeSetting reports modeChanged,
- * with the toolbar's picker and the menus both setting the mode. Menu actions look up the showing
+ * with the toolbar's picker and the menus both setting the mode. The View menu has an item and a
+ * shortcut for each built mode, and steps to the next or previous one; a mode's item takes its
+ * check mark from its picker button. Project and edit actions look up the showing
  * mode's commands each time they fire, through commandsFor, so one action serves every mode and an
  * empty entry does nothing. Convert and credits hooks arrive as callbacks at construction; the
  * editor is attached later by setEditor, so every editor path checks editor_ first. showMode picks
@@ -9,7 +11,11 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -30,21 +36,47 @@
 
 namespace {
 
-// One picker button: the mode it selects, its title (marked for translation here and translated by
-// tr when the button is made) and the symbol name handed to symbolIcon.
+// One mode as the picker and the View menu offer it: the mode it selects, its title (marked for
+// translation here and translated by tr when the button or item is made), the symbol name handed
+// to symbolIcon for the button, and the digit that selects the mode together with Ctrl.
 struct Segment {
     AppMode mode;
     const char* title;
     const char* symbol;
+    Qt::Key key;
 };
 
-// The order here is the buttons' order from left to right; modes not built are skipped in
-// buildToolbar.
+// The order here is the buttons' order from left to right and the menu items' from top to bottom;
+// modes not built are left out by builtSegments. The digit belongs to the mode, so it stays the
+// same in a build that lacks one of the others.
 constexpr Segment kSegments[] = {
-    {AppMode::convert, QT_TRANSLATE_NOOP("MainWindow", "Convert"), "arrow.triangle.2.circlepath"},
-    {AppMode::edit, QT_TRANSLATE_NOOP("MainWindow", "Advanced Editor"), "film.stack"},
-    {AppMode::credits, QT_TRANSLATE_NOOP("MainWindow", "End Credits"), "text.line.first.and.arrowtriangle.forward"},
+    {AppMode::convert, QT_TRANSLATE_NOOP("MainWindow", "Convert"), "arrow.triangle.2.circlepath", Qt::Key_1},
+    {AppMode::edit, QT_TRANSLATE_NOOP("MainWindow", "Advanced Editor"), "film.stack", Qt::Key_2},
+    {AppMode::credits, QT_TRANSLATE_NOOP("MainWindow", "End Credits"), "text.line.first.and.arrowtriangle.forward",
+     Qt::Key_3},
 };
+
+// The modes this build offers, in the order of kSegments.
+std::vector<Segment> builtSegments() {
+    std::vector<Segment> built;
+    for (const Segment& s : kSegments)
+        if (ModeSetting::isBuilt(s.mode)) built.push_back(s);
+    return built;
+}
+
+QKeySequence modeShortcut(const Segment& segment) { return QKeySequence(Qt::CTRL | segment.key); }
+
+// The built mode one step after (1) or before (-1) `mode`, going round at both ends; `mode` itself
+// when it is not among the built ones.
+AppMode neighbouringMode(AppMode mode, int step) {
+    const std::vector<Segment> built = builtSegments();
+    const auto at = std::find_if(built.begin(), built.end(), [mode](const Segment& s) { return s.mode == mode; });
+    if (at == built.end()) return mode;
+    const int count = static_cast<int>(built.size());
+    const int index = static_cast<int>(at - built.begin());
+    // Adding the count keeps the sum from going below zero on a step back from the first mode.
+    return built[static_cast<std::size_t>((index + step + count) % count)].mode;
+}
 
 // Takes the free width; one on each side of the picker box keeps the picker centred in the
 // toolbar.
@@ -80,8 +112,9 @@
     buildFileMenu();
     buildEditMenu();
     buildViewMenu();
-    // Last, because showMode checks a picker button and refreshCommands enables actions that the
-    // build calls above create.
+    // Last, because showMode checks a picker button, which checks its item in the View menu, and
+    // refreshCommands enables actions; the build calls above create them all. buildViewMenu looks
+    // up the picker's buttons, so it has to come after buildToolbar.
     showMode(mode_.mode());
 }
 
@@ -155,15 +188,17 @@
     picker_ = new QButtonGroup(this);
     picker_->setExclusive(true);
     pickerLayout->addStretch(1);
-    for (const Segment& s : kSegments) {
-        if (!ModeSetting::isBuilt(s.mode)) continue;
+    for (const Segment& s : builtSegments()) {
         auto* button = new QToolButton;
         button->setText(tr(s.title));
+        // Names the shortcut of the mode's item in the View menu, as in "Convert (Ctrl+1)".
+        button->setToolTip(tr("%1 (%2)").arg(tr(s.title), modeShortcut(s).toString(QKeySequence::NativeText)));
         button->setIcon(symbolIcon(QString::fromLatin1(s.symbol)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         // Never in the focus chain: focus leaving a mode's last control (a button that disables
-        // itself, a closing panel) would land here, and Space would switch modes.
+        // itself, a closing panel) would land here, and Space would switch modes. The keyboard
+        // switches modes through the View menu's items and their shortcuts instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(tr("Mode"));
         // The button's id is the mode's integer value: idClicked casts it back to the mode, and
@@ -287,6 +322,45 @@
 
 void MainWindow::buildViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("&View"));
+
+    // One item per built mode. The group is exclusive so that choosing the showing mode again
+    // leaves its item checked.
+    auto* modes = new QActionGroup(this);
+    modes->setExclusive(true);
+    const std::vector<Segment> built = builtSegments();
+    for (const Segment& s : built) {
+        QAction* item = view->addAction(tr(s.title));
+        item->setShortcut(modeShortcut(s));
+        item->setCheckable(true);
+        modes->addAction(item);
+        // showMode checks the picker's button whatever set the mode; the item follows its button,
+        // so the two always agree. setChecked does not emit triggered, so the mode is not set again.
+        if (QAbstractButton* button = picker_->button(static_cast<int>(s.mode)))
+            connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+        // A shortcut leaves the focus in a field, so its text is taken before the page changes.
+        connect(item, &QAction::triggered, this, [this, mode = s.mode] {
+            finishEditing();
+            mode_.setMode(mode);
+        });
+    }
+    view->addSeparator();
+
+    // Stepping goes through the built modes in the picker's order and round at both ends.
+    const auto stepMode = [this](int step) {
+        finishEditing();
+        mode_.setMode(neighbouringMode(mode_.mode(), step));
+    };
+    QAction* nextMode = view->addAction(tr("Next Mode"));
+    nextMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextMode, &QAction::triggered, this, [stepMode] { stepMode(1); });
+    QAction* previousMode = view->addAction(tr("Previous Mode"));
+    previousMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousMode, &QAction::triggered, this, [stepMode] { stepMode(-1); });
+    // The built modes are fixed, so this needs no refresh: a single mode has no neighbour.
+    nextMode->setEnabled(built.size() > 1);
+    previousMode->setEnabled(built.size() > 1);
+    view->addSeparator();
+
     zoomIn_ = view->addAction(tr("Zoom In Timeline"));
     connect(zoomIn_, &QAction::triggered, this, [this] {
         // 1.5 and 2/3 are reciprocal, so one Zoom In and one Zoom Out return to the same scale.
@@ -357,7 +431,7 @@
 
 void MainWindow::showMode(AppMode mode) {
     // Unbuilt modes have no button; setChecked does not emit idClicked, so this does not set the
-    // mode again.
+    // mode again. It does emit toggled, which moves the check mark in the View menu.
     if (QAbstractButton* button = picker_->button(static_cast<int>(mode))) button->setChecked(true);
     // The convert page is the fallback whenever the mode's own page is absent.
     QWidget* content = convertContent_;
